Automatic design can hand the client the hairstyle they already have. The random pick in faxing_name takes the first file that matches the drawn number and never looks at the hairstyle in use, so pressing the button again may visibly change nothing. When a draw lands on a number that has a match, the pick should be a hairstyle other than the current one, provided another file fits the current codes and carries a number between 1 and the file count. If the current hairstyle is the only one that fits, it should stay and still count as success. Failure messages stay as they are.

huaban_hecheng asks faxing_name for a random hairstyle and then lets faxing_hecheng prepare whatever file name is in the design. faxing_name draws a number k from 1 to n, where n is the file count of the hairstyle folder. It then lists the files that match both hairstyle codes and k, and stores the first one. The present faxingname plays no part in that choice, so the function can store the path it already holds and report success.

This is more likely than it sounds, because the pattern ends in a wildcard and the listing is in ascending order. Suppose the folder has 12 files, and the ones carrying the codes A and B include A-B-1.tta and A-B-10.tta. A draw of 0.0 gives k = 1, the pattern "*A*B*1*" matches both names, and A-B-1.tta is taken because it sorts first. If A-B-1.tta is already the current hairstyle, it is simply chosen again. The narrower the codes, the fewer files can be reached and the more often this happens.

The obvious remedy is to draw again whenever the match is the current hairstyle. I decide against it for two reasons. It consumes more values from uniform01 than today, which matters to a caller that supplies a fixed sequence of draws. It also gives no guarantee: the loop has a bounded number of tries, so it could run out while another suitable file exists.

Instead I leave the drawing alone and change what happens after a hit. The first draw that matches any file ends the loop, exactly as it does now. From that k, I look for a match among the files other than the current one, then try k + 1 and so on, wrapping from n back to 1. That costs no extra draws, visits each number from 1 to n at most once, and finds another hairstyle if one carries any of those numbers. The price is a slight bias towards the next number after the current hairstyle, which is harmless for a design suggestion.

Take the same folder of 12 files, but with A-B-7.tta and A-B-9.tta as the only names carrying the codes, and A-B-7.tta as the current one. A draw of 0.5 gives floor(7.0) = 7. Today that stores A-B-7.tta once more. With the new behaviour nothing else matches 7, nothing matches 8, and A-B-9.tta matches 9, so A-B-9.tta is stored. In the earlier example with A-B-1.tta current, k = 1 already matches A-B-10.tta, so that file is stored without moving to another number.

The search may try up to n numbers, and listing the folder for each of them would be wasteful. Every per-number pattern is the codes pattern "*A*B*" followed by the number and a final wildcard, so the files it can match are a subset of the files that match the codes alone. I therefore list the folder once with the codes pattern and test the names with wildcardMatch, which FileLookup.h declares beside listMatching with the same pattern rules. The listing is ascending, so the first match in that list is the same file that the separate listing gives today.

Excluding the current hairstyle needs care, because faxingname is a full path while the listing holds bare names. I remove a name only if the current path starts with the hairstyle folder, and I compare the remainder of the path. If the current file lies elsewhere or is empty, nothing is removed and the pick is the same as today. The comparison is exact, so a path that spells the folder differently also falls back to the present behaviour. Paths built from the studio folder probably all have the same form, so I accept that.

If the current hairstyle is the only file that fits, the search returns an empty string, faxingname is left untouched and the function returns success. That is the result callers get today, since the present code writes the same path back. Reporting a failure here would add a message to Problems for a design that composes perfectly well. When every draw misses, the existing notFound status and its text remain, and so does the one for an empty folder.

Two comments need to follow the behaviour: the overview at the top, which says only that a random hairstyle is picked, and the one above the call in huaban_hecheng. The declarations of faxing_name keep their signatures, so the automatic-design caller in Workspace.cpp needs no change.

Tests should supply fixed draws and pin down four cases. A draw that hits the current hairstyle gives the next one by number, including the wrap from n to 1. A number shared by several files skips the current file. A lone matching hairstyle stays and reports success. A current hairstyle that does not fit the codes gives the same first match as before. In each case it is also worth checking that the number of values drawn ends at the first number with a match.

@@ -2,7 +2,8 @@
  * Composes the canvas from a base picture and the component layers, in four variants.
  * huaban_hecheng1 only blends prepared surfaces over the working photo. huaban_hecheng2
  * re-prepares every unwarped kind. huaban_hecheng3 prepares every kind over the background.
- * huaban_hecheng also picks a random hairstyle first. Each variant starts with startStep, which
+ * huaban_hecheng also picks a random hairstyle, passing over the current one if another fits.
+ * Each variant starts with startStep, which
  * gives the canvas a buffer of its own, and ends with outputStep, which shares the canvas with the
  * views and refreshes the magnifier. Per-kind failures are gathered in Problems, so composition
  * always runs to the end.
@@ -42,6 +43,25 @@
     // or stale pixels from showing.
     if (!covers(pic)) s.doc.surfaces.canvas.fill(Qt::white);
     copyOpaque(s.doc.surfaces.canvas, pic);
+}
+
+// The first of `names` that carries the number k after the hairstyle codes, or an empty string if
+// there is none. Example: codes "*A*B*" and k = 7 look for "*A*B*7*".
+QString hairstyleNumbered(const QStringList& names, const QString& codes, int k) {
+    const QString pattern = codes + QString::number(k) + QLatin1Char('*');
+    for (const QString& name : names)
+        if (wildcardMatch(pattern, name)) return name;
+    return QString();
+}
+
+// The same for the numbers k, k + 1, .. n and then 1 .. k - 1: the first number that one of
+// `names` carries decides.
+QString hairstyleFrom(const QStringList& names, const QString& codes, int k, int n) {
+    for (int step = 0; step < n; ++step) {
+        const QString name = hairstyleNumbered(names, codes, (k - 1 + step) % n + 1);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -159,8 +179,8 @@
         const Placement p = redrawPlacement(Layer::Clothing, g, s.doc.design.hairHeight);
         blendOver(s.doc.surfaces.canvas, p.dst, s.doc.surfaces.of(Kind::fuzhuang), p.src);
     }
-    // If no random hairstyle is found, the current file name stays and faxing_hecheng prepares
-    // that one.
+    // The pick passes over the current hairstyle if another one fits. If none is found, the
+    // current file name stays and faxing_hecheng prepares that one.
     problems.add(faxing_name(s));
     problems.add(faxing_hecheng(s));
     problems.add(erhuan_hecheng(s));
@@ -179,20 +199,26 @@
     const QString folder = s.path(QStringLiteral("faxing/"));
     const int n = countFiles(folder);
     if (n == 0) return Status::notFound(QStringLiteral("发型库中没有发型文件。"));
+    // Every file a number can pick carries both codes, so the folder is listed once for them and
+    // the numbers are looked up in that list.
+    const QString codes =
+        QStringLiteral("*%1*%2*").arg(s.session.library.hairFirstCode, s.session.library.hairSecondCode);
+    const QStringList names = listMatching(folder, codes);
+    // The same files without the current hairstyle, if that is one of them.
+    QStringList others = names;
+    const QString current = s.doc.design.faxingname;
+    if (current.startsWith(folder)) others.removeAll(current.mid(folder.size()));
     for (int attempt = 0; attempt < kRandomHairstyleTries; ++attempt) {
         // With uniform01 in [0, 1), k runs from 1 to n. Example: n = 12 and a draw of 0.5 give
         // floor(7.0) = 7.
         const int k = static_cast<int>(std::floor(n * uniform01() + 1));
-        const QString pattern = QStringLiteral("*%1*%2*%3*")
-                                    .arg(s.session.library.hairFirstCode, s.session.library.hairSecondCode)
-                                    .arg(k);
-        const QStringList found = listMatching(folder, pattern);
-        if (!found.isEmpty()) {
-            // The first listed match is taken and stored as a full path inside the hairstyle
-            // folder.
-            s.doc.design.faxingname = folder + found.front();
-            return Status::success();
-        }
+        if (hairstyleNumbered(names, codes, k).isEmpty()) continue;
+        // The drawn number has a match. The first hairstyle other than the current one is taken,
+        // from this number onwards, and stored as a full path inside the hairstyle folder. If only
+        // the current hairstyle fits, it stays.
+        const QString other = hairstyleFrom(others, codes, k, n);
+        if (!other.isEmpty()) s.doc.design.faxingname = folder + other;
+        return Status::success();
     }
     // After every try has missed, faxingname keeps its previous value.
     return Status::notFound(QStringLiteral("没有找到可随机选用的发型，保留当前发型。"));
